In the contour settings dialog, clicking the hide button for auxiliary contours when they are already hidden throws away the interval and height kept from before. A repeated click should leave those values intact, so that showing the contours again can restore the user's settings.

OnHideAuxiliary copies m_auxInterval and m_auxHeight into m_savedAuxInterval and m_savedAuxHeight, then sets the two current members to 0. It does this on every click, whether or not the contours are already hidden. The second click in a row therefore copies the zeros that the first click wrote, and the real values are gone. That contradicts the comment above the function, which promises that showing the contours again restores them.

With an interval of 20 and a height of 200, the first click saves 20 and 200 and sets the current members to 0. Under the present lines, a second click overwrites the saved pair with 0 and 0. OnShowAuxiliary then has nothing to restore and probably falls back on defaults. Under the new lines, the second click finds both current members at 0, skips the save, and the saved pair stays at 20 and 200.

The dialog already has a definition of hidden: OnInitDialog selects IDC_AUX_HIDE when both members are 0. I want the hide handler to use the same rule, so I put it in one small helper that both places call. Testing each value separately before saving it would be a weaker choice, because an interval of 0 with a height of 50 counts as shown, and the saved pair should then describe exactly that state. I also avoid returning early when the contours are hidden: the handler still zeroes the members and calls UpdateData(false), so a repeated click refreshes the controls as it does today.

The radio button chosen at opening does not change, since the helper evaluates the same condition. A test should open the dialog with 20 and 200, click hide twice, then click show and expect 20 and 200 again. A second case with 0 and 50 should check that the height of 50 survives two hide clicks, because only one of the two values is 0 there. A single hide followed by show should be covered too, as it must keep working.

@@ -14,6 +14,12 @@
   int interval;
 } kPresets[] = {{IDC_PRESET_5, 5},   {IDC_PRESET_10, 10}, {IDC_PRESET_20, 20},
                 {IDC_PRESET_25, 25}, {IDC_PRESET_50, 50}, {IDC_PRESET_100, 100}};
+
+// Auxiliary contours are hidden when both of their values are 0; one value
+// alone still counts as shown.
+bool IsAuxiliaryHidden(const CContourDlg& dlg) {
+  return dlg.m_auxInterval == 0 && dlg.m_auxHeight == 0;
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
 
 bool CContourDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CheckRadioButton(IDC_AUX_SHOW, IDC_AUX_HIDE, m_auxInterval == 0 && m_auxHeight == 0 ? IDC_AUX_HIDE : IDC_AUX_SHOW);
+  CheckRadioButton(IDC_AUX_SHOW, IDC_AUX_HIDE, IsAuxiliaryHidden(*this) ? IDC_AUX_HIDE : IDC_AUX_SHOW);
   GetDlgItem(IDC_INDEX_COLOUR)->SetCurSel(m_indexColour);
   GetDlgItem(IDC_COAST_COLOUR)->SetCurSel(m_coastColour);
   return true;
@@ -57,9 +63,13 @@
 }
 
 // Hiding keeps the auxiliary values so that showing them again restores them.
+// A click while they are hidden already must not replace the kept values with
+// the zeros of the hidden state.
 void CContourDlg::OnHideAuxiliary() {
-  m_savedAuxInterval = m_auxInterval;
-  m_savedAuxHeight = m_auxHeight;
+  if (!IsAuxiliaryHidden(*this)) {
+    m_savedAuxInterval = m_auxInterval;
+    m_savedAuxHeight = m_auxHeight;
+  }
   m_auxInterval = 0;
   m_auxHeight = 0;
   UpdateData(false);
